For a comment whose box follows its text, PatchCommentVml decides whether the textbox style already says so by looking for one exact piece of text. A style that turns the setting off keeps that declaration and gains a contradicting one. A style that has it on, but with a blank after the colon, gets it a second time, and a style ending in a semicolon ends up with two in a row. Such a box should be left with a style that plainly turns fitting on, with its other declarations kept in order, and a style that already does so should stay untouched.

PatchCommentVml handles an auto-size comment by taking the style attribute of its textbox and searching it for kFitToText, the literal "mso-fit-shape-to-text:t". If the literal is absent, it is appended after a semicolon, or set alone when the style is empty. The search treats the style as plain text, although it is a list of declarations, each a property name and a value separated by a colon. That mismatch is the cause of the problem.

The worst case is a style that turns the setting off. With "mso-direction-alt:auto;mso-fit-shape-to-text:f" the literal is not found, because the character after the colon is "f". The present code therefore produces "mso-direction-alt:auto;mso-fit-shape-to-text:f;mso-fit-shape-to-text:t". The style now says both things, and whether the box fits its text depends on which declaration a reader honours. A reader that takes the last one gets the intended result, but one that stops at the first does not.

The reverse mistake comes from a blank. In "mso-fit-shape-to-text: t" the setting is already on, yet the literal does not match, so the result is "mso-fit-shape-to-text: t;mso-fit-shape-to-text:t". This is harmless in meaning, but it sets changed and so marks the drawing as altered when nothing needed altering. A trailing semicolon is a smaller blemish of the same origin: "visibility:hidden;" becomes "visibility:hidden;;mso-fit-shape-to-text:t", because the code always adds its own separator to a style that is not empty.

I want to read the style as declarations. A small helper, WithFitToText, walks the string from semicolon to semicolon, compares the name before the colon with the property, and looks at the value after it. Every other declaration is collected in its order and exactly as written, including any blanks inside it. If the property is present and each occurrence is on, the helper returns the style it was given. Otherwise it returns the other declarations followed by "mso-fit-shape-to-text:t".

With that, the first example gives "mso-direction-alt:auto;mso-fit-shape-to-text:t", with no trace of the "f". The second example, "mso-fit-shape-to-text: t", comes back unchanged, so the comparison at the call site finds nothing to set and changed is not touched for it. "visibility:hidden;" gives "visibility:hidden;mso-fit-shape-to-text:t", because empty pieces between semicolons are skipped whenever the style is rebuilt.

A narrower fix would be to search for the ":f" form as well and replace it in place. It would need another literal for "false", and others again for each placement of blanks, and it would still have trouble with a style holding both values. Today a style with ":f" followed by ":t" passes the search and keeps its contradiction. Tracking separately whether an on value and some other value were seen settles that case too: the old declarations go and a single one takes their place.

The present search matches anything that starts with "t" after the colon, so "mso-fit-shape-to-text:true" is left alone now. That has to continue, since it is the long spelling of the same value, so the helper accepts both "t" and "true". Any other value counts as not on, and so does the property name without a colon; both are replaced. I keep the comparison case-sensitive, as the present search is, because nothing here suggests another spelling.

The ordinary cases must not move by a byte. "visibility:hidden" still becomes "visibility:hidden;mso-fit-shape-to-text:t", and an empty or missing style still becomes the declaration alone with no leading semicolon. The writer library probably emits a textbox style without this property, so the files it leads to should come out as they do today. The difference appears when the drawing handed in already mentions the property or ends its style with a semicolon.

For trimming blanks I can use WithoutEndBlanks, which the reader header already declares and which works on a string_view. std::min needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The constant becomes just the property name, because the helper has to compare names, and its comment changes with it, since the constant is no longer both the searched and the added text. The helper goes into an unnamed namespace because no other file needs it. At the call site, the examples that stood beside the append move to the helper's comment, where the behaviour now lives.

A test should pin the style attribute after PatchCommentVml for an auto-size comment with these starting values: no style, "visibility:hidden", the same with a trailing semicolon, the ":f" form before and after another declaration, and ":f" together with ":t". It should also check that a drawing whose only textbox style already has ": t" or ":true", for a comment without a picture, comes back identical to the input string. That last check covers the promise that an untouched drawing is not reserialized.

@@ -3,6 +3,7 @@
 // shrinks with its text.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -13,9 +14,9 @@
 
 namespace xl::xlsx {
 
-// Serves both as the text searched for in a textbox style and as the text added to it, so a style
-// that already holds it is left alone.
-constexpr const char* kFitToText = "mso-fit-shape-to-text:t";
+// The property of a textbox style that says whether the box grows and shrinks with its text: "t" or
+// "true" when it does.
+constexpr std::string_view kFitProperty = "mso-fit-shape-to-text";
 
 // Tests the same two conditions PatchCommentVml acts on; an extra added there has to be added here
 // as well.
@@ -50,6 +51,43 @@
   return out;
 }
 
+namespace {
+
+// A textbox style with the box fitted to its text. "visibility:hidden" becomes
+// "visibility:hidden;mso-fit-shape-to-text:t", and an empty style gets no leading semicolon. A
+// declaration that turns the fitting off goes, so that the style does not say both; the other
+// declarations stay as written and in their order. A style that has the fitting on already comes
+// back as it is.
+std::string WithFitToText(const std::string& style) {
+  std::string fitted;
+  bool on = false, off = false;
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = std::string_view(style).substr(at, end - at);
+    at = end + 1;
+    // Nothing stands between two semicolons in a row.
+    if (WithoutEndBlanks(declaration).empty()) continue;
+    const std::size_t colon = declaration.find(':');
+    if (WithoutEndBlanks(declaration.substr(0, colon)) != kFitProperty) {
+      fitted.append(declaration);
+      fitted += ';';
+      continue;
+    }
+    std::string_view value;
+    if (colon != std::string_view::npos) value = WithoutEndBlanks(declaration.substr(colon + 1));
+    if (value == "t" || value == "true")
+      on = true;
+    else
+      off = true;
+  }
+  if (on && !off) return style;
+  fitted.append(kFitProperty);
+  fitted += ":t";
+  return fitted;
+}
+
+}  // namespace
+
 std::string PatchCommentVml(const std::string& vml, const Worksheet& sheet,
                             const std::function<std::string(const CommentData&)>& addPicture) {
   pugi::xml_document doc;
@@ -69,11 +107,10 @@
       if (pugi::xml_node box = LocalChild(shape, "textbox")) {
         pugi::xml_attribute style = box.attribute("style");
         if (!style) style = box.append_attribute("style");
-        std::string value = style.value();
-        if (value.find(kFitToText) == std::string::npos) {
-          // "visibility:hidden" becomes "visibility:hidden;mso-fit-shape-to-text:t"; an empty
-          // style gets no leading semicolon.
-          style.set_value((value.empty() ? std::string(kFitToText) : value + ";" + kFitToText).c_str());
+        const std::string value = style.value();
+        const std::string fitted = WithFitToText(value);
+        if (fitted != value) {
+          style.set_value(fitted.c_str());
           changed = true;
         }
       }
